On the TTY page, a keyboard layout or input method that produces curly quotes or typographic dashes types nothing: the console drops these characters without a sign. CP/M programs expect the plain ASCII quote, apostrophe and hyphen there, so text arrives with holes in it. Typing such a quote or dash should send its ASCII counterpart. Characters with no such counterpart should still send nothing.

AdTerminal2KeyPress receives one typed QChar and hands the console one byte through PutTtyKey. It returns early when Key.unicode() is above 255, because such a character has no Latin-1 byte and a plain cast would turn it into an unrelated one. That guard is right in general, but it also catches the curly quotes and the long dashes, which sit in the U+20xx range. For those there is an obvious ASCII character that the user means, and today the key press simply disappears.

Removing the guard is no solution. The cast keeps the low 8 bits, so U+2019 would become 0x19, a control character, and U+2014 would become 0x14. General Unicode decomposition through QString does not fit either: as far as I know, these quotes and dashes have no compatibility mapping to ASCII, while other characters would start to be altered in ways nobody asked for. A short explicit table is the safer choice, since each substitution can be read and checked. I put it in a file-local function, TtyKeyByte, that returns an optional byte, so the key handler only has to send what it gets.

The table covers the left, right, low and reversed forms of the single and double quotation marks, and the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. Each of them becomes exactly one byte, so one key press still puts at most one byte into the queue. I leave out the ellipsis, because it would need three bytes and so a different return type for little gain. The comment in AdTerminal2KeyPress says that a character beyond Latin-1 has no byte, which stops being true for these characters, so it has to be reworded.

Take U+2019, the right single quotation mark. Its code is 8217, so the present comparison with 255 returns and nothing is sent; with the table the console receives 0x27, the ASCII apostrophe. U+2014, the em dash, also sends nothing today and will send 0x2D. The euro sign, U+20AC, is not in the table, so it still sends nothing. A Latin-1 letter such as U+00E9 goes out as 0xE9 both before and after, because the function returns codes up to 255 unchanged before it consults the table.

One detail is the NUL character, which has a byte of value 0. The handler tests whether the optional holds a value and not whether the byte is non-zero, so NUL is still delivered. A test should pin down one character from each of the three groups with its expected byte, a character such as the euro sign that must send nothing, and both ends of the Latin-1 range, 0x00 and 0xFF. The terminal's OnKeyPress is wired to this handler, so a test can go through that event.

@@ -8,6 +8,39 @@
 #include "SimpleTerminal.h"
 #include "TTYDisplaySettingsDlg.h"
 #include "frmKorvel.h"
+
+namespace {
+
+// The byte the TTY console gets for a typed character; none when it has none.
+// Latin-1 goes as it is, typographic quotes and dashes as their ASCII forms.
+std::optional<uint8_t> TtyKeyByte(QChar Key) {
+  const char16_t Code = Key.unicode();
+  if (Code <= 255) return static_cast<uint8_t>(Code);
+  switch (Code) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return uint8_t{'\''};
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return uint8_t{'"'};
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return uint8_t{'-'};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CRT page
 
@@ -145,10 +178,9 @@
 }
 
 void TMainOrvanta::AdTerminal2KeyPress(QChar Key) {
-  // The console takes bytes: a character beyond Latin-1 has none, and is not
-  // cut down into some other character.
-  if (Key.unicode() > 255) return;
-  FMachine->PutTtyKey(static_cast<uint8_t>(Key.unicode()));
+  // The console takes bytes: a character that has none is dropped, and is not
+  // cut down into some unrelated character.
+  if (const std::optional<uint8_t> Byte = TtyKeyByte(Key)) FMachine->PutTtyKey(*Byte);
 }
 
 void TMainOrvanta::SimpleTerminal1KeyUp(int& Key, Qt::KeyboardModifiers Shift) {
